The incoming-orders banner must not send an answer the cashier should not be able to give, but its tests pin this only in part. While an accept is in flight, the tests try a second accept of that order and never a reject. A reject in flight is not tried against other answers, and a blank reason is never handed straight to the controller. A regression there could reject an order the kitchen is already cooking. Please cover these cases, including that a real reason goes up trimmed. The banner's behaviour stays as it is.

The banner's controller promises two things about input it must not act on. A row that is already being answered is not answered again, and a reject reason is trimmed, with a blank one sending nothing. Both promises are in the comments beside `accept` and `reject` in the controller's header. The tests should hold the controller to each promise directly, because a disabled button is only one way to reach those methods.

`eachRowIsBusyOnItsOwn` is where the first promise is tested today. It holds the accepts behind a `FakeGate`, calls `accept` for order 1 a second time, opens the gate, and then checks that `orders/1/accept` was posted once. That covers accept against accept. It says nothing about a reject that arrives while the accept is still waiting for its answer, and that is the more harmful combination, because the service would receive two contradictory answers for one order.

Take order 1 with its accept held at the gate. Suppose the busy check were lost from `reject` but kept in `accept`. Under the present lines the repeated `accept(u"1"_s)` is still ignored, the count for `orders/1/accept` is 1, and the test passes. With `reject(u"1"_s, u"Closed early"_s)` called at the same moment, the faulty controller posts to `orders/1/reject`. The count of that path is then 1 where the test expects 0, so the test fails as it should.

I extend that test instead of copying its setup. Both orders are already in flight at that point, so a reject of order 1 and a reject of order 2 can follow the repeated accept. Order 2 matters because its accept started second: a controller that remembered only one busy row would probably pass for one of the two and fail for the other.

The timing needs some care there. Order 2's accept may reach the fake service later than order 1's, since the header says each accept is kept in the till's database before it goes. I therefore wait for `orders/2/accept` to be counted once before I check that neither reject was posted. The comment above the test also has to mention the reject, because it currently speaks only of accepting twice.

The opposite direction needs a test of its own, because it starts from a reject. I hold `orders/2/reject` behind a gate, wait until the service has logged it, and check that row 2 is still on the banner with both its buttons off while order 1 can still be accepted. Then I ask the controller to accept order 2, and to reject it again with another reason.

Proving that something was not sent is the awkward part, because a check made straight after the call could run before a wrong request leaves the till. A fixed sleep would be slow and still uncertain. Instead I accept order 1 last and wait for its post. That accept takes the same route as a wrong accept of order 2 would, and it starts later, so a stray request should be in the log by the time order 1's is there.

At that point the log must hold exactly two posts: the first reject of order 2 and the accept of order 1. The body of the reject must still be "Out of dough tonight", not "Closed early". I then make the service list nothing, open the gate and wait for the waiting list to disappear. The total is checked once more after that, so a second answer that was merely queued until the first finished would also be caught.

The blank reason is the second promise. The banner's own sheet probably keeps its confirm button off for a blank text, but that would protect only the path through the button. `reject` is invokable from QML, so the rule has to hold in the controller as well. I call it directly with three values: an empty string, three spaces, and a tab followed by a line break.

After the blank call, row 2's reject button must still be enabled, and then a real reason goes to the same row. Take three spaces as the example. The present tests never pass that value to the controller, so a controller that posted it would go unnoticed. In the new test such a controller either leaves row 2 busy, so the real reason is dropped and the logged body is wrong, or posts twice, so the total is 2 instead of 1.

The real reason in that test is "  Out of dough tonight" with a line break at the end. The expected body is "Out of dough tonight", so one call also pins the trimming done by the controller, independently of anything the sheet does first. I leave out exotic Unicode spaces, because the header's word "trimmed" does not settle them and ordinary whitespace is what a cashier can realistically enter.

Both new tests need the number of posts of any kind, and not only the posts to one path, since a wrong answer could go to either `accept` or `reject`. `wideIdsGoUpWhole` already counts this with a loop over the request log. I move that loop into a small helper, `postCount`, in the anonymous namespace and use it in all three tests. For `wideIdsGoUpWhole` the check is the same: the total must be 1.

Two setup details keep the totals trustworthy. The new tests build the till with `IncomingTill till(false)`, so no kitchen printer is saved and no ticket can print, and the posts come from the banner's answers. The routes answer 200 with an empty object, which carries no kitchen jobs. I also verify that the controller was found before I call it, so a missing one fails the test cleanly and does not crash the run.

I considered adding a reject that the service refuses with a 422. The wording the banner then shows and the state it leaves the row in would still have to be checked, so I leave it out. What I do cover follows from the documented contract: which answers stay on the till, which one goes up, and with what reason. No production code has to change for any of it, and the existing checks all stay in force.

@@ -54,6 +54,14 @@
 bool enabledControl(QmlHarness &h, const QString &name) {
     QQuickItem *item = h.findVisible(name);
     return item && item->isEnabled();
+}
+
+// Every POST the service received, whatever its path.
+qsizetype postCount(const FakeService &service) {
+    qsizetype posts = 0;
+    for (const ReceivedRequest &request : service.requests())
+        posts += request.method == "POST";
+    return posts;
 }
 } // namespace
 
@@ -263,7 +271,8 @@
     }
 
     // Each row is busy on its own: accepting a second order leaves the first one's buttons off,
-    // so the first can never be accepted twice.
+    // so the first can never be accepted twice, and neither can be rejected while its accept is
+    // under way.
     void eachRowIsBusyOnItsOwn() {
         IncomingTill till;
         auto gate = std::make_shared<FakeGate>();
@@ -280,12 +289,54 @@
         QTRY_COMPARE(shownText(h, u"incoming-accept-2"_s), u"Accepting…"_s);
         QCOMPARE(shownText(h, u"incoming-accept-1"_s), u"Accepting…"_s);
         QVERIFY(!enabledControl(h, u"incoming-accept-1"_s));
-        h.root()->findChild<IncomingBannerController *>()->accept(u"1"_s);
+        auto *controller = h.root()->findChild<IncomingBannerController *>();
+        QVERIFY(controller);
+        controller->accept(u"1"_s);
+        controller->reject(u"1"_s, u"Closed early"_s);
+        controller->reject(u"2"_s, u"Closed early"_s);
         QVERIFY(!h.screenshot(u"incoming-banner-busy"_s).isEmpty());
         till.listWithout(1);
         gate->open();
         QTRY_COMPARE(shownText(h, u"incoming-title"_s), u"1 order waiting to be accepted"_s);
         QCOMPARE(till.service().requestsTo("POST", u"orders/1/accept"_s).size(), 1);
+        QTRY_COMPARE(till.service().count("POST", u"orders/2/accept"_s), 1);
+        QCOMPARE(till.service().count("POST", u"orders/1/reject"_s), 0);
+        QCOMPARE(till.service().count("POST", u"orders/2/reject"_s), 0);
+    }
+
+    // A reject under way holds its row too: until the service answers it, neither an accept nor a
+    // second reject of that order goes up, and the reason sent is the first one's.
+    void aRejectUnderWayTakesNoOtherAnswer() {
+        IncomingTill till(false);
+        auto gate = std::make_shared<FakeGate>();
+        till.service().on("POST", u"orders/1/accept"_s).reply(200).waitFor(gate);
+        till.service().on("POST", u"orders/2/reject"_s).reply(200).waitFor(gate);
+        QmlHarness h({1000, 640});
+        QVERIFY(h.loadSource(incomingPart));
+        QTRY_VERIFY(h.findVisible(u"incoming-reject-2"_s));
+        auto *controller = h.root()->findChild<IncomingBannerController *>();
+        QVERIFY(controller);
+        controller->reject(u"2"_s, u"Out of dough tonight"_s);
+        QTRY_COMPARE(till.service().count("POST", u"orders/2/reject"_s), 1);
+        QTRY_VERIFY(!enabledControl(h, u"incoming-reject-2"_s));
+        QVERIFY(!enabledControl(h, u"incoming-accept-2"_s));
+        QVERIFY(h.findVisible(u"incoming-row-2"_s));
+        QVERIFY(enabledControl(h, u"incoming-accept-1"_s));
+
+        controller->accept(u"2"_s);
+        controller->reject(u"2"_s, u"Closed early"_s);
+        // Order 1's accept starts last: once it is in the log, a stray answer would be there too.
+        controller->accept(u"1"_s);
+        QTRY_COMPARE(till.service().count("POST", u"orders/1/accept"_s), 1);
+        QCOMPARE(postCount(till.service()), 2);
+        QCOMPARE(till.service().requestsTo("POST", u"orders/2/reject"_s)[0].json,
+                 Json({{"reason", "Out of dough tonight"}}));
+
+        till.service().on("GET", u"orders/incoming"_s).reply(200, {{"data", Json::array()}});
+        gate->open();
+        QTRY_VERIFY(!h.findVisible(u"incoming-waiting"_s));
+        QCOMPARE(postCount(till.service()), 2);
+        QML_VERIFY_CLEAN(h);
     }
 
     // The service's refusal stands under the title; the order stays and can be tried again.
@@ -712,6 +763,36 @@
         QML_VERIFY_CLEAN(h);
     }
 
+    // The controller itself refuses a blank reason, whatever the sheet's button allows: nothing
+    // goes up and the row stays free for a real reason, which goes up trimmed.
+    void aBlankReasonSendsNothing_data() {
+        QTest::addColumn<QString>("blank");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << u"   "_s;
+        QTest::newRow("tab and line break") << u"\t\n"_s;
+    }
+    void aBlankReasonSendsNothing() {
+        QFETCH(QString, blank);
+        IncomingTill till(false);
+        till.service().on("POST", u"orders/2/reject"_s).reply(200);
+        QmlHarness h({1000, 640});
+        QVERIFY(h.loadSource(incomingPart));
+        QTRY_VERIFY(h.findVisible(u"incoming-reject-2"_s));
+        auto *controller = h.root()->findChild<IncomingBannerController *>();
+        QVERIFY(controller);
+        controller->reject(u"2"_s, blank);
+        QVERIFY(enabledControl(h, u"incoming-reject-2"_s));
+
+        // Had the blank reason gone up, it would stand in the log before this one.
+        till.listWithout(2);
+        controller->reject(u"2"_s, u"  Out of dough tonight\n"_s);
+        QTRY_VERIFY(!h.findVisible(u"incoming-row-2"_s));
+        QCOMPARE(postCount(till.service()), 1);
+        QCOMPARE(till.service().requestsTo("POST", u"orders/2/reject"_s)[0].json,
+                 Json({{"reason", "Out of dough tonight"}}));
+        QML_VERIFY_CLEAN(h);
+    }
+
     // An order id no JS number holds goes up whole from the banner's buttons, never as the order
     // beside it (whose kitchen tickets would print); a text that is no id answers nothing.
     void wideIdsGoUpWhole_data() {
@@ -749,10 +830,7 @@
         QTRY_COMPARE(till.service().requestsTo("POST", u"orders/"_s + ours + u"/"_s + action).size(), 1);
         QCOMPARE(till.service().requestsTo("POST", u"orders/"_s + beside + u"/"_s + action).size(), 0);
         // The garbage came first; had any of it gone up, it would stand before the order's.
-        qsizetype posts = 0;
-        for (const ReceivedRequest &request : till.service().requests())
-            posts += request.method == "POST";
-        QCOMPARE(posts, 1);
+        QCOMPARE(postCount(till.service()), 1);
         QML_VERIFY_CLEAN(h);
     }
 };
